Several sidebar row tests read a row by position, or take the first or last one, before anything has shown that the list is long enough. If the row builder returns too few rows, these tests read past the end and may crash, or even pass, instead of reporting what is missing. The helper that prints rows as text has a similar weakness: its kind letters depend on the enum's order, and a kind beyond its table is read out of range. A short or wrong list should fail as a readable comparison, with every existing expectation still covered.

The affected tests share one pattern. They build a list of rows and then go straight to a position in it, such as `rows[1]`, `rows[2]`, `rows.back()` or `.front()`. That is sound only while `build_sidebar_rows` and `filter_rows` return at least as many rows as the test assumes. A test exists for the day when that assumption is wrong, and on that day these tests do something undefined before they can report anything.

The cause is the order of the checks. `std::vector::operator[]`, `back` and `front` do not check bounds, and `QList::first` and `at` only assert in debug builds. A missing row therefore does not become a failed `QCOMPARE`. It becomes a read of memory that holds no `SidebarRow`, and the outcome depends on what happens to be there. A crash also ends the whole test executable, so the tests after it say nothing either.

The single-file test shows the worst variant. Suppose the builder returns only the notebook's header and loses the note. Today `QVERIFY(!rows[0].draggable)` passes, and `QVERIFY(!rows[1].draggable)` reads one element past the end. If the byte found there is zero, that check passes too, and the lost row goes unnoticed. With the lines compared first, one actual line stands against the two expected, "N0 notebook-toggle" and "E0 note.md", so the test stops there with a clear message.

The remedy I prefer is to compare the output of `lines(rows)` with the expected list before any row is read by position. A failed `QCOMPARE` returns from the test function, so the reads after it run only when the list has the right shape. The helper already prints the kind, depth, id and active mark of each row, so the failure also says which row is wrong. Nothing new has to be learnt to read it.

I could put `QVERIFY(rows.size() >= 2)` in front of the reads instead. That would prevent the bad access, but a failure would say only that a condition is false, and a list of the right length in the wrong order would get through to the later checks. Replacing `[]` with `at` would turn the bad read into an exception, which is defined behaviour but still not a comparison that shows the rows. The textual comparison covers both length and order.

In the branch test the first two lines are checked through `first()` and `at(1)`, and then `rows.back()` is taken as the deep note. Nothing there pins the rows in between. I want the complete list: the header, Top.md, the folders from A down to G, and Deep.md. The two old expectations are its first two entries, so they are kept and not weakened.

The depths in that list need care. `SidebarRow::depth` is at most `MAX_DEPTH`, which is 6. Folder G has seven components and so six folders above it, which gives depth 6 without any limit. Deep.md has eight components and would get 7, but the limit brings it back to 6. Both lines therefore start with "E6", and this agrees with the nearby comment that eight components are indented like seven.

The pins test ends by taking the first line of a fresh build and expecting a notebook header. An empty build would hit `first()` on an empty list. Comparing all the lines removes that, and it also says more about the point being made, which is that no pins means no section. With two notebooks the expected lines are two headers, followed by b1.md and the highlighted b2.md from the unfolded one. A pinned row left anywhere in the result would now show.

The task-list test is the one place where I compare only the start of the list. Its checks concern the document's row, `rows[1]`, so the first two lines are what they rely on. `mid(0, 2)` is safe on a shorter list, because it simply returns fewer items, and the comparison then fails. The expected second line carries the " *" suffix exactly when the `active` column is true. The existing checks of `is_task_list`, `leading` and `active` stay after it, since the first two are not part of a line.

The case-sensitivity check in the saved views test calls `front()` directly on the result of `filter_rows` and asks that `active` is false. If no row came back, that would be undefined as well. Expecting the single line "V0 saved-task-view:0" covers the same condition, because an active row would end in " *". It also fixes that exactly one row is returned for the one stored name "Praca", at the depth of 0 that was asked for.

The trash item test binds `plan` to `rows[2]` and then reads its label. If the trash header or the first item were missing, that reference would name the wrong row or none at all. The expected sequence is the notebook header, the trash header, entry-1, entry-2 and the error row. Once that is established, `plan` is certain to be the row of entry-1, and a failure in its label really concerns the label.

These comparisons are only as reliable as `lines` itself, and it has the same weakness. It uses `int(row.kind)` as an index into a table of eleven letters, so the valid indices are 0 to 10. A twelfth enumerator at the end of `RowKind` would have the value 11 and read past the table. One inserted after `Pinned` would move `NotebookRoot` from 2 to 3, and each notebook header would print as 'E' instead of 'N'.

A switch over `RowKind` that names each of the eleven kinds ties every letter to its enumerator and not to a position. After the same insertion `NotebookRoot` still prints 'N', and the new kind prints '?' until it gets a letter. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that has no case. A `static_assert` tying the table's size to `SaveFilter` would not be enough, since it would catch an insertion before that kind but not a reordering of the kinds ahead of it.

The letters for today's kinds stay as they are, so the expected strings that already exist need no adjustment. No further test is needed, since the sharpened comparisons are themselves what should be pinned down. The expected lists follow from each test's own input and from the documented depth and id rules, so they should hold for the current builder, though a run still has to confirm it. The sidebar's own code is not affected in any way.

@@ -55,6 +55,40 @@
     return n;
 }
 
+// The letter lines() prints for a row's kind. Each kind is named, so the letters do not depend on
+// the order of the enum. There is no default label, so that a compiler can warn about a kind that
+// has no case here.
+char kind_letter(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::PinnedHeader:
+        return 'H';
+    case RowKind::Pinned:
+        return 'P';
+    case RowKind::NotebookRoot:
+        return 'N';
+    case RowKind::Entry:
+        return 'E';
+    case RowKind::Message:
+        return 'M';
+    case RowKind::TrashHeader:
+        return 'T';
+    case RowKind::TrashItem:
+        return 'I';
+    case RowKind::TrashError:
+        return 'X';
+    case RowKind::TrashGhost:
+        return 'G';
+    case RowKind::SavedView:
+        return 'V';
+    case RowKind::SaveFilter:
+        return 'S';
+    }
+    // No expected line starts with this, so a kind without a letter fails the comparison it
+    // turns up in.
+    return '?';
+}
+
 // One line per row: kind letter, depth and id, e.g. "E1 Work\\Plan.md".
 QStringList lines(const std::vector<SidebarRow>& rows)
 {
@@ -62,12 +96,8 @@
     // An active row ends in " *".
     QStringList out;
     for (const auto& row : rows) {
-        // Indexed by the numeric value of the row's kind, so the letters must stay in the order of
-        // that enum. A kind inserted in the middle shifts the letters after it, and one added at
-        // the end needs its own letter here.
-        static const char kinds[] = { 'H', 'P', 'N', 'E', 'M', 'T', 'I', 'X', 'G', 'V', 'S' };
         out << QStringLiteral("%1%2 %3%4")
-                   .arg(QChar(kinds[int(row.kind)]))
+                   .arg(QChar(kind_letter(row.kind)))
                    .arg(row.depth)
                    .arg(QString::fromStdString(row.id()))
                    .arg(row.active ? QStringLiteral(" *") : QString());
@@ -143,8 +173,22 @@
         n.ordered.insert(n.ordered.end(), snapshot->entries.begin(), snapshot->entries.end() - 1);
         input.notebooks.push_back(n);
         const auto rows = build_sidebar_rows(input);
-        QCOMPARE(lines(rows).first(), QStringLiteral("N0 notebook-toggle"));
-        QCOMPARE(lines(rows).at(1), QStringLiteral("E0 Top.md"));
+        // The whole list is compared before a row is read by its position, so a missing row fails
+        // here and nothing below reads past the end. G is at depth 6 by its own place, Deep.md
+        // only because of the limit.
+        QCOMPARE(lines(rows),
+            (QStringList {
+                "N0 notebook-toggle",
+                "E0 Top.md",
+                "E0 A",
+                "E1 A\\B",
+                "E2 A\\B\\C",
+                "E3 A\\B\\C\\D",
+                "E4 A\\B\\C\\D\\E",
+                "E5 A\\B\\C\\D\\E\\F",
+                "E6 A\\B\\C\\D\\E\\F\\G",
+                "E6 A\\B\\C\\D\\E\\F\\G\\Deep.md",
+            }));
         const SidebarRow& deep = rows.back();
         QCOMPARE(deep.label, std::string("Deep"));
         // Eight components deep is indented like seven: 24 + 12 × 6.
@@ -256,7 +300,10 @@
         // An empty list removes the section even though `pinned_collapsed` is still true from the
         // step above.
         input.pins = &none;
-        QCOMPARE(lines(build_sidebar_rows(input)).first(), QStringLiteral("N0 notebook-toggle"));
+        // Both notebooks are listed in full, so a pinned row left anywhere would show, and an
+        // empty result fails like any other wrong one.
+        QCOMPARE(lines(build_sidebar_rows(input)),
+            (QStringList { "N0 notebook-toggle", "N0 notebook-toggle", "E0 b1.md", "E0 b2.md *" }));
     }
 
     void a_fading_entry_shows_at_its_former_index_unless_it_is_back()
@@ -330,6 +377,10 @@
         input.has_views = [](const auto&, const auto&, bool) { return true; };
         input.view_selected = [=](const auto&, const auto&) { return view_selected; };
         const auto rows = build_sidebar_rows(input);
+        // The checks below read row 1, so the header and the document's row must be there first.
+        // mid() gives fewer lines for a shorter list, which then fails the comparison.
+        QCOMPARE(lines(rows).mid(0, 2),
+            (QStringList { "N0 notebook-toggle", active ? "E0 Tasks.md *" : "E0 Tasks.md" }));
         QVERIFY(rows[1].is_task_list);
         QCOMPARE(rows[1].leading, Leading::Views);
         QCOMPARE(rows[1].active, active);
@@ -370,7 +421,10 @@
         }
         // The name in use differs from the stored one only in its first letter's case, so nothing
         // is highlighted.
-        QVERIFY(filter_rows({ { "Praca" }, "praca" }, true, false, 0).front().active == false);
+        // The line of an active row would end in " *". Comparing lines also makes an empty result
+        // a plain failure, where taking its first row would be undefined.
+        QCOMPARE(lines(filter_rows({ { "Praca" }, "praca" }, true, false, 0)),
+            QStringList { "V0 saved-task-view:0" });
     }
 
     void a_task_list_lists_its_views_under_it_data()
@@ -434,6 +488,9 @@
         n.draggable = false;
         input.notebooks.push_back(n);
         const auto rows = build_sidebar_rows(input);
+        // Both rows must exist before their flags are read: a byte past the end of a shorter list
+        // could pass for a row that cannot be dragged.
+        QCOMPARE(lines(rows), (QStringList { "N0 notebook-toggle", "E0 note.md" }));
         QVERIFY(!rows[0].draggable);
         QVERIFY(!rows[1].draggable);
     }
@@ -486,6 +543,11 @@
         // failure.
         const auto rows = build_sidebar_rows(
             trash_input({ trashed("entry-1", "Projekty/Plan.md"), trashed("entry-2", "a.md") }, true, true));
+        // Settles which row stands where before any is read by its position, so that a failure
+        // further down concerns the text of the right row.
+        QCOMPARE(lines(rows),
+            (QStringList { "N0 notebook-toggle", "T0 trash-toggle", "I0 entry-1", "I0 entry-2",
+                "X0 trash-error" }));
         const SidebarRow& plan = rows[2];
         QCOMPARE(plan.label, std::string("Plan"));
         // The former place is the notebook's label followed by the parent folder. An entry from
